The sample check that looks for the type codes goes only one way today. It fails when a required code turns up in no sample, but a sample that delivers a code outside that list passes unnoticed as long as the code is below 100. A code of 100 or more stops the test without saying which file it came from. I want the check to fail for any record whose code is not one of the library's record type codes, naming the sample and the code, and still require each type code in at least one sample. The required codes should also be readable by name.

HoldEveryTypeCode translates every sample, marks each delivered code in a `std::vector<bool>` of 100 entries, and then walks a literal list of numbers and expects each one to be marked. Only the listed entries of `seen` are ever read back. The comment above the list admits this: codes such as 6 or 14 may appear or not without failing the test. These samples are what the translation is held against, so a wrong type code in a delivered record is exactly the kind of fault this test should catch.

Suppose a sample delivered a record of code 14. Today `seen.at(14)` becomes true, the second loop never asks about 14, and the test passes. With the new check, 14 is missing from the known codes, so the expectation fails for that sample, and the message reads, for example, "general_spine.qvd, unknown code 14". For a record of code 5 nothing changes in the outcome: it is a known code, and it still counts as found.

The upper end is awkward in a different way. A code of 100 makes `at()` throw `std::out_of_range`. The test does fail, but the exception doesn't name the sample, and the samples after it are not looked at. If I gather the codes in a `std::set<int>`, there is no upper limit to guard. Code 100 is then reported like 14, with the file name, and the loop goes on to the next sample.

The list of required codes and the list of permitted codes are the same list. The library declares its type codes in the enum `QvRecordCode`, and apart from `QV_NO_RECORD` its values are the 39 numbers that the test spells out now. So I keep one table, `kTypeCodes`, written with the enum names, and use it in both directions. Names are easier to compare with the enum than bare numbers, and `kContents` already uses them. A second list of forbidden codes would be the alternative, but it could never be complete and would have to be maintained beside the first.

Code 0 needs some care, because it means that a step yielded no record, and such a step is legitimate. `Translation::Records()` is documented as leaving out steps of type code 0, so I take the codes from the records it returns. That way the table can omit `QV_NO_RECORD`, and an empty step can't be mistaken for an unknown record. I could have allowed 0 in the table instead, but then the second loop would demand that some sample deliver it, which makes no sense for something that isn't a record.

The unknown-code check belongs inside the loop over the samples, since only there is the file name at hand. I collect each file's codes in a set of their own first. A sample can hold many records of one code, 1440 intervals in general_day.qvd for instance, and checking record by record would repeat the same failure for each of them. With the set, each unknown code is reported once per file. The file's codes are then merged into `seen`, so the requirement on the samples as a whole stays as it is: a type code in any one sample is enough.

The comment on the contents test also has to change. It says that codes not listed for a file are not checked at all, which stops being true once another test asks whether they are type codes. What remains true is that they are not counted, so the comment should say that and point to HoldEveryTypeCode. The counting itself stays untouched. Requiring a complete row set per file would be a stricter check, but it would need counts that I can't derive from these rows.

The test should pin down two things: no sample delivers a record of an unknown code, and no type code is missing from all of them. I keep the test's name, because its main demand is unchanged and someone may filter by it. The samples should pass as they stand, since the library declares no other record codes, though that is still to be confirmed by running the test. If a new type code is added to the library later, a sample that delivers it will fail here until the table includes it, which is a useful reminder.

@@ -1,7 +1,9 @@
 // What each sample holds, by the number of its records, and how the census agrees with them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <numeric>
+#include <set>
 
 #include "samples/sample_check.h"
 
@@ -87,10 +89,28 @@
     {"night_america.qvd", QV_LEVEL_MARK, 8},
 };
 
+// The type codes that a record can have, in the order of QvRecordCode. QV_NO_RECORD is left out,
+// because it stands for a step without a record.
+constexpr int kTypeCodes[] = {
+    QV_INTERVAL,       QV_SUMMARY,         QV_DAY_SUMMARY,
+    QV_EVENT,          QV_LEVEL_MARK,      QV_SETTINGS,
+    QV_RESULTS,        QV_BLOCK_IMAGE,     QV_LEVEL_MARK_BANDS,
+    QV_INTERVAL_BANDS, QV_SUMMARY_BANDS,   QV_INTERVAL_BAND_SERIES,
+    QV_END,            QV_TIME_HISTORY,    QV_TIMED_SPECTRUM,
+    QV_REFERENCE_431,  QV_BANDS_431,       QV_SUMMARY_431,
+    QV_SETUP_BAND_431, QV_SETUP_SHORT_431, QV_SETUP_LOGGING_431,
+    QV_SITE_431,       QV_RESULTS_431,     QV_REFERENCE,
+    QV_SETUP_BAND,     QV_SETUP_SHORT,     QV_SETUP_LOGGING,
+    QV_SITE,           QV_RESULTS_442,     QV_SPECTRUM_SUMMARY,
+    QV_FIELD_HISTORY,  QV_SETUP_TALLY,     QV_SETUP_NARROW,
+    QV_TALLY_LEVELS,   QV_TALLY_BANDS,     QV_TALLY_TOTALS,
+    QV_NARROW_TABLE,   QV_SETUP_SPECTRUM,  QV_BAND_TABLE,
+};
+
 // Each row translates its file anew, without a census, and counts only the records of that row's
 // code. A file can have several rows, one per code, and codes not listed for a file are not
-// checked at all. The message names the file and the code, so a failing row can be told apart from
-// the others of the same file.
+// counted at all; HoldEveryTypeCode only asks that they are type codes. The message names the file
+// and the code, so a failing row can be told apart from the others of the same file.
 TEST(SampleContents, AreWhatTheirDescriptionsSay) {
   for (const Content& content : kContents) {
     EXPECT_EQ(Translation(SamplePath(content.name)).Records(content.code).size(), content.count)
@@ -98,23 +118,24 @@
   }
 }
 
-// seen covers codes 0 to 99, and at() throws if any sample delivers code 100 or more, so the test
-// fails instead of writing past the vector. Codes are gathered over all samples together, so each
-// required code needs to turn up in only one of them.
+// Codes are gathered over all samples together, so each type code needs to turn up in only one of
+// them. A record of any other code, such as 6 or 14, fails the test in whatever sample it stands.
 TEST(SampleContents, HoldEveryTypeCode) {
-  std::vector<bool> seen(100);
+  std::set<int> const known(std::begin(kTypeCodes), std::end(kTypeCodes));
+  std::set<int> seen;
   for (const samples::SampleEntry& entry : samples::AllSamples()) {
-    for (int const code : Translation(SamplePath(entry.name)).Codes()) {
-      seen.at(static_cast<std::size_t>(code)) = true;
+    // The codes of one file, each once, so that an unknown one is told once and not per record.
+    std::set<int> held;
+    for (const Step& step : Translation(SamplePath(entry.name)).Records()) {
+      held.insert(step.Code());
     }
-  }
-  // Only these codes are required. Codes outside the list, such as 6 or 14, may appear or not
-  // without failing the test.
-  for (int const code :
-       {1,  2,  3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 15, 16, 21, 30, 31, 32, 33, 34,
-        35, 36, 37, 50, 51, 52, 53, 54, 55, 56, 57, 60, 63, 66, 67, 68, 69, 70, 72}) {
-    // Plain indexing is enough here because every listed code is below 100.
-    EXPECT_TRUE(seen[static_cast<std::size_t>(code)]) << "code " << code;
+    for (int const code : held) {
+      EXPECT_EQ(known.count(code), 1U) << entry.name << ", unknown code " << code;
+    }
+    seen.insert(held.begin(), held.end());
+  }
+  for (int const code : known) {
+    EXPECT_EQ(seen.count(code), 1U) << "no sample holds code " << code;
   }
 }
 
